The KelList tests leave several public operations untested. No check covers Remove with another list, Intersection, FillArray or the constructor that copies an array. Matching through a type's own KelListEquals overload is also unchecked, although the runtime's handles rely on it. A mistake in any of these would go unnoticed. Please cover them: which items go or stay, in what order, what Remove returns, a list used as its own operand or result, and how many array slots are written. Array copies should also be checked at the list lengths that the size-dependent tests already use.

KelList has a group of operations that work between a list and something else: Remove takes a second list, Intersection takes two lists and a result, FillArray writes into a plain array, and one constructor copies from a plain array. The tests do not exercise any of them. The removal rows I can build on stop at RemoveValue, and the rows that take a second list are the Compare ones. If somebody rewrites Remove or Intersection and gets the order or the count wrong, the suite still passes.

The second gap is equality. KelList does not compare items with == directly; it calls KelListEquals, whose default uses == and which an item type can overload. The runtime's handles use such an overload to compare by component identity. For int items the default and a plain == give the same answer, so a row over ints cannot show whether an operation goes through KelListEquals. An operation that switched to == would pass every int row and still break handles.

For Remove, the ListOperation table is the right place. A row already holds a start list, an operation with an int result, and the expected items afterwards, and Remove fits that shape exactly because it changes the list and returns a count. I want the rows next to the RemoveValue rows, because the two results are easy to confuse: RemoveValue returns a position, while Remove returns how many items went. A short comment above the new rows states that difference.

The main example is the start list {4, 7, 4, 9}. The existing RemoveValueFirstOnly row shows that RemoveValue(4) on {4, 7, 4} takes one item, leaves {7, 4} and returns 1. Remove with a list holding 9 and 4 has to take every match instead, so it leaves {7} and returns 3. Today no row states this. With the new row, an implementation that stops at the first match or returns a position fails either on the remaining items or on the result.

Three more Remove rows cover the edges. A second list with no common item must leave {1, 2} alone and return 0, and so must an empty second list. The last one passes the list to itself: {4, 7, 4} must end empty with a result of 3. KelList::Remove copies its argument first precisely because it may be the same list, and this row states what that case must give. Without the copy, the algorithm would search the same list that it is working on.

Intersection can also go into the table if the list under test serves as both the first operand and the result. That gives the aliasing case for free. On {4, 7, 4, 9} with a second list of 9 and 4, the items must be {4, 4, 9}. This pins two rules: the order comes from the first list, not the second, and repeated items stay repeated. The row returns the size after the call, 3, so the result column carries meaning too. A second row with disjoint lists expects an empty list and 0.

These two rows do not show that Intersection replaces what a separate result held before, so I add a standalone test for that. The result starts with three 8s, and the first list is {5, 1, 5, 2} against {2, 5}. The outcome must be {5, 5, 2} with no 8 left over. The same test then exchanges the operands and reuses the result, which must become {2, 5}. An implementation that appended to the result would fail at both steps, and one that followed the second list's order would fail the first step as well.

For the equality check I need an item type whose KelListEquals ignores part of the item. I choose a small struct, Part, with an id and a letter, where the overload compares ids alone. I deliberately give it no operator==. An operation that bypassed the overload would then not compile, which is a stronger signal than a failed comparison. The overload has to live in the same namespace as Part, because KelList's templates find it by argument-dependent lookup, and I say so in a comment so that nobody moves it.

An alternative is an item type whose == exists but disagrees with the overload. That would also detect a bypass, but only at run time and only where the chosen values happen to differ. The real handle type would be closer to production, but it would pull components, reference counts and probably a meta-object into a test that is about the list. The plain struct keeps the cause of a failure obvious.

The Part test uses ids 1, 2, 1, 3, 2 with the letters a to e, and searches with letters that do not occur in the list. Locate for id 2 must give 2, and 5 when it starts at position 3; NbOccur must give 2. Intersection with ids 2 and 3 must read 2b3d2e, which shows that the surviving items are those of the first list, letters included. Remove must take 3 and leave 1a1c, RemoveValue must then leave 1c, and RemoveDuplicates on a full copy must leave 1a2b3d. Finally, a list with the same ids but other letters must compare equal, while a shorter one must not. A small helper, Spell, turns a list into such a string, so a failure message is readable.

FillArray copies at most the given capacity and at most the list's size, so both bounds need a case. With the list {4, 7, 9} and five slots preset to -1, a capacity of 2 must give {4, 7, -1, -1, -1}. A capacity of 5 must then give {4, 7, 9, -1, -1}. The preset value is what makes the test useful, because it shows the slots that must not be written and not just the ones that must be.

Array copies also belong in ListOfSize, since the constructor allocates a buffer of the given length, and the opening comment says that this suite covers lengths on both sides of the pool's size limit. The new parameterised test builds a list from an array, overwrites that array with zeros, and checks that the list still holds the original numbers. It then fills an array one slot longer than the list and checks that the last slot is untouched. Overwriting the source distinguishes a real copy from a list that merely refers to the array.

The constructor treats a count of 0 or less as no items, so I also check that 0 and -1 both give an empty list. The pointer stays valid in both cases, so the checks rely only on how the count is handled. I leave a negative capacity for FillArray alone, because it adds nothing to the two bounds above. I also avoid a capacity larger than the real array, which would be a mistake in the test and not in the list.

The only existing text that needs attention is the opening comment. It describes ListOfSize as repeating growing, copying and moving, which becomes incomplete once arrays are part of it, and it should also mention why Part exists. The current rows and tests keep their expectations, and no new header is needed: the strings and vectors come from headers that the tests already use. All the expected values follow from the KelList code as it stands, so the new checks should pass in an ordinary build and under AddressSanitizer alike, though I still have to run both.

@@ -1,8 +1,10 @@
 /*
  * Checks the positions, item order and buffer handling of KelList. The ListOperation table runs
  * one operation per row on a list built by Make, then compares both its result and the items left.
- * ListOfSize repeats growing, copying and moving at lengths on both sides of the pool's size
- * limit. What becomes of a freed buffer is tested in one of two ways, chosen at compile time:
+ * Part is an item type with a KelListEquals of its own, for the operations that match items.
+ * ListOfSize repeats growing, copying, moving and the exchange with plain arrays at lengths on
+ * both sides of the pool's size limit. What becomes of a freed buffer is tested in one of two
+ * ways, chosen at compile time:
  * under AddressSanitizer a late read must end the process, otherwise the pool must give the same
  * block again.
  */
@@ -33,6 +35,26 @@
 // Compare needs just zero for equal items and something else for different ones; the sign plays no
 // part in the position it gives.
 int Minus(int a, int b) { return a - b; }
+
+// An item that counts as equal by its id alone; the letter tells equal items apart. It has no ==,
+// so a list operation that went around KelListEquals would not compile.
+struct Part {
+  int id;
+  char letter;
+};
+
+// KelList finds this by argument-dependent lookup, so it must stay in the namespace of Part.
+bool KelListEquals(const Part& a, const Part& b) { return a.id == b.id; }
+
+// The items in list order, such as "1a2b".
+std::string Spell(const KelList<Part>& list) {
+  std::string text;
+  for (const Part& each : list) {
+    text += std::to_string(each.id);
+    text += each.letter;
+  }
+  return text;
+}
 
 // One row of the table: the operation may change the list it is given, and expected is the whole
 // content afterwards, also for operations that should leave it alone.
@@ -77,6 +99,11 @@
         ListCase{"RemoveValueFirstOnly", {4, 7, 4}, [](KelList<int>& l) { return l.RemoveValue(4); }, {7, 4}, 1},
         ListCase{"RemoveValueGivesPosition", {1, 2, 3}, [](KelList<int>& l) { return l.RemoveValue(3); }, {1, 2}, 3},
         ListCase{"RemoveValueAbsent", {1, 2}, [](KelList<int>& l) { return l.RemoveValue(8); }, {1, 2}, 0},
+        // Remove takes every match and gives how many items went, not a position.
+        ListCase{"RemoveListEveryMatch", {4, 7, 4, 9}, [](KelList<int>& l) { return l.Remove(Make({9, 4})); }, {7}, 3},
+        ListCase{"RemoveListAbsent", {1, 2}, [](KelList<int>& l) { return l.Remove(Make({8, 3})); }, {1, 2}, 0},
+        ListCase{"RemoveListEmpty", {1, 2}, [](KelList<int>& l) { return l.Remove(Make({})); }, {1, 2}, 0},
+        ListCase{"RemoveListItself", {4, 7, 4}, [](KelList<int>& l) { return l.Remove(l); }, {}, 3},
         ListCase{"RemovePositionOne", {1, 2, 3}, [](KelList<int>& l) { l.RemovePosition(2); return 0; }, {1, 3}, 0},
         ListCase{"RemovePositionCount", {1, 2, 3, 4}, [](KelList<int>& l) { l.RemovePosition(2, 2); return 0; }, {1, 4}, 0},
         ListCase{"RemovePositionCountPastEnd", {1, 2, 3}, [](KelList<int>& l) { l.RemovePosition(2, 9); return 0; }, {1}, 0},
@@ -89,6 +116,11 @@
                  [](KelList<int>& l) { l.QuickSort([](int a, int b) { return a - b; }); return 0; }, {-1, 0, 3, 3, 5}, 0},
         ListCase{"QuickSortDescending", {5, -1, 3},
                  [](KelList<int>& l) { l.QuickSort([](int a, int b) { return b - a; }); return 0; }, {5, 3, -1}, 0},
+        // The list is both the first operand and the result here; its own order and repeats stay.
+        ListCase{"IntersectionIntoFirstOperand", {4, 7, 4, 9},
+                 [](KelList<int>& l) { KelList<int>::Intersection(l, Make({9, 4}), l); return l.Size(); }, {4, 4, 9}, 3},
+        ListCase{"IntersectionOfDisjointLists", {1, 2},
+                 [](KelList<int>& l) { KelList<int>::Intersection(l, Make({3, 8}), l); return l.Size(); }, {}, 0},
         // Compare gives 0 for equal lists, else the first position where they differ.
         ListCase{"CompareEqual", {4, 7, 9}, [](KelList<int>& l) { return KelList<int>::Compare(l, Make({4, 7, 9}), Minus); },
                  {4, 7, 9}, 0},
@@ -109,6 +141,56 @@
   // The first 2 and the first 5 stay; the later 2, 2 and 5 are handed over in the order they stood
   // in the list.
   EXPECT_EQ(Items(removed), (std::vector<int>{2, 2, 5}));
+}
+
+TEST(List, IntersectionReplacesTheResult) {
+  const KelList<int> a = Make({5, 1, 5, 2});
+  const KelList<int> b = Make({2, 5});
+  // The old items of the result must not survive.
+  KelList<int> result = Make({8, 8, 8});
+  KelList<int>::Intersection(a, b, result);
+  EXPECT_EQ(Items(result), (std::vector<int>{5, 5, 2}));
+  KelList<int>::Intersection(b, a, result);
+  EXPECT_EQ(Items(result), (std::vector<int>{2, 5}));
+}
+
+TEST(List, MatchingGoesThroughKelListEquals) {
+  const Part parts[] = {{1, 'a'}, {2, 'b'}, {1, 'c'}, {3, 'd'}, {2, 'e'}};
+  const KelList<Part> all(parts, 5);
+  // Letters that all does not hold, so only the ids can match.
+  const Part sought[] = {{2, 'x'}, {3, 'y'}};
+  const KelList<Part> other(sought, 2);
+
+  EXPECT_EQ(all.Locate(sought[0]), 2);
+  EXPECT_EQ(all.Locate(sought[0], 3), 5);
+  EXPECT_EQ(all.NbOccur(sought[0]), 2);
+
+  KelList<Part> common;
+  KelList<Part>::Intersection(all, other, common);
+  EXPECT_EQ(Spell(common), "2b3d2e");  // the items of the first list, not those of other
+
+  KelList<Part> rest(all);
+  EXPECT_EQ(rest.Remove(other), 3);
+  EXPECT_EQ(Spell(rest), "1a1c");
+  EXPECT_EQ(rest.RemoveValue(Part{1, 'z'}), 1);
+  EXPECT_EQ(Spell(rest), "1c");
+
+  KelList<Part> distinct(all);
+  distinct.RemoveDuplicates();
+  EXPECT_EQ(Spell(distinct), "1a2b3d");
+
+  const Part relettered[] = {{1, 'v'}, {2, 'w'}, {1, 'x'}, {3, 'y'}, {2, 'z'}};
+  EXPECT_TRUE(all == KelList<Part>(relettered, 5));
+  EXPECT_TRUE(all != KelList<Part>(relettered, 4));
+}
+
+TEST(List, FillArrayStopsAtTheCapacityAndAtTheEnd) {
+  const KelList<int> list = Make({4, 7, 9});
+  std::vector<int> slots(5, -1);  // a slot still at -1 was not written
+  list.FillArray(slots.data(), 2);
+  EXPECT_EQ(slots, (std::vector<int>{4, 7, -1, -1, -1}));
+  list.FillArray(slots.data(), 5);
+  EXPECT_EQ(slots, (std::vector<int>{4, 7, 9, -1, -1}));
 }
 
 TEST(List, QuickSortKeepsEqualItemsInOrder) {
@@ -191,6 +273,26 @@
   EXPECT_EQ(assigned[count + 1], original[1]);
 }
 
+TEST_P(ListOfSize, ArraysAreCopiedInAndOut) {
+  const int count = GetParam();
+  std::vector<int> source = Counting(count);
+  const KelList<int> list(source.data(), count);
+  // The list must hold a copy, so overwriting the array may not show in it.
+  for (int& each : source) each = 0;
+  EXPECT_EQ(Items(list), Counting(count));
+
+  // One slot more than there are items; it must stay as it is.
+  std::vector<int> filled(count + 1, -1);
+  list.FillArray(filled.data(), count + 1);
+  EXPECT_EQ(filled.back(), -1);
+  filled.pop_back();
+  EXPECT_EQ(filled, Counting(count));
+
+  // A count of 0 or less takes nothing from the array.
+  EXPECT_EQ(KelList<int>(source.data(), 0).Size(), 0);
+  EXPECT_EQ(KelList<int>(source.data(), -1).Size(), 0);
+}
+
 #if KEL_ADDRESS_SANITIZER
 // The sanitizer tells the pool's poisoned blocks from freed heap memory: a read of a list's
 // buffer after the list is gone reports the pool's poison up to its largest size, the heap's beyond.
